The clustering benchmarks can report figures that say little about the clustering they timed. When a mean shift run fails, the time it took is still reported as if the points had been clustered, so a broken input looks like a large speed-up. The k-means benchmark reports no number of clusters, although the description at the top of the file promises one. A failed mean shift run should show up as an error with no timing, and the k-means benchmark should report how many of its clusters have members. Successful mean shift runs should report what they report today.

Both mean shift benchmarks pass the result of `clusterer.Run` straight to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the call from being optimised away, but the value itself is lost. `Run` returns false, and leaves no clusters, when there are no points or when a coordinate is infinite or NaN. The loop then goes on to `GetNumClusters`, stores 0, and the iteration counts like any other.

The cause is that the benchmark treats the return value only as something to keep alive, not as an answer. A failing `Run` has little reason to do the real work, so it probably returns much sooner than a successful one. The report would then show a very short time next to a cluster count of 0, and somebody comparing times between two builds could easily miss the second number. Non-finite input is not far-fetched either, since `Normalize` turns an empty histogram into non-finite bins.

The k-means benchmark has a different gap with the same effect. The description at the top says that the number of clusters from the last run is reported. The k-means loop, however, discards the whole result of `ClusterByKMeans` inside `DoNotOptimize`, and only the processed items are set afterwards. A change that made k-means collapse into a few clusters would show up as a faster benchmark, with nothing to explain the speed.

For mean shift I store the result in a local `succeeded`, pass that to `DoNotOptimize`, and call `state.SkipWithError` when it is false. The library has this function for exactly such a case: the benchmark is listed with an error message and no timing. In a range-based loop over `state` it does not end the loop by itself, so the `break` after it is required. An assert would disappear in release builds, which is where benchmarks are normally run, and an exception would end the whole program rather than mark one benchmark. The two messages differ, so the output says whether the histograms or the 3D points failed.

For k-means I keep the result in a variable declared before the loop and assign to it in each iteration. Moving the new value in releases the previous one, so the loop still pays for allocation and, from the second iteration on, for freeing the earlier result. The count happens after the loop and adds nothing to the measured time. Simply reporting `sizes.size()` would be misleading, because entries of `sizes` may be 0. I therefore count only the sizes above 0. `ClusterByKMeans` has no success flag, so there is no failure to turn into an error here.

Two examples show the difference. Suppose one histogram contains a NaN bin. `Run(Chi2)` returns false; today `clusters` becomes 0 and the iteration is timed as usual, while with the check the benchmark stops in its first iteration with "mean shift clustering of the histograms failed". Now suppose k-means on the 40000 histograms returns ten sizes of which one is 0. Today no cluster count appears at all, and afterwards the `clusters` counter reads 9.

When `Run` succeeds, the mean shift loops follow the same path as before: they construct the clusterer, run it and read `GetNumClusters`. The only extra work in the timed part is a test of one bool, which is negligible beside a clustering run. The k-means call keeps its arguments, so it does the same clustering as today. The description at the top needs a little more text, because it should say that empty k-means clusters are left out and that a failed mean shift run yields an error.

These are benchmarks, so I would check them by running them rather than by writing a unit test. With the input as it stands, the mean shift benchmarks should show their usual cluster counts, and the k-means benchmark should show a count between 1 and 10. Temporarily writing a NaN into one histogram, and then into one of the 3D points, should produce the matching error message and no time. Both of those checks matter, because a missing `break` would only be noticed on the failing path.

@@ -2,7 +2,9 @@
  * Times clustering of synthetic feature histograms, both by mean shift with a squared chi-squared
  * distance and by the k-means helper of prereg. It also times mean shift on uniformly random 3D
  * points. Each benchmark builds its input once and constructs a fresh clusterer in every
- * iteration. The number of clusters from the last run and items per second are reported.
+ * iteration. The number of clusters from the last run and items per second are reported; for
+ * k-means, clusters without members are not counted. A benchmark whose mean shift run fails
+ * reports an error instead of a time.
  */
 #include "VoAlgorithms/clustering/cmeanshiftclusterer.h"
 #include "VoAlgorithms/clustering/cmeanshiftclusterer3d.h"
@@ -72,7 +74,13 @@
         // The arguments are the first histogram's bins as the base of n contiguous rows of NumBins
         // floats, and a bandwidth of 0.6.
         VoAlgo::CMeanShiftClusterer clusterer(histograms[0].bins, n, CPointFeatureHistogram::NumBins, 0.6F);
-        benchmark::DoNotOptimize(clusterer.Run(Chi2));
+        bool succeeded = clusterer.Run(Chi2);
+        benchmark::DoNotOptimize(succeeded);
+        // A failed run leaves no clusters, and its time says nothing about clustering.
+        if (!succeeded) {
+            state.SkipWithError("mean shift clustering of the histograms failed");
+            break;
+        }
         clusters = clusterer.GetNumClusters();
     }
     // Only the last iteration's cluster count is reported; every iteration clusters the same
@@ -86,8 +94,17 @@
 void BM_KMeansHistograms(benchmark::State& state)
 {
     const std::vector<CPointFeatureHistogram> histograms = MakeHistograms(static_cast<std::size_t>(state.range(0)), 60);
+    prereg::detail::KMeansClusters result;
     // The whole set of 40,000 histograms is clustered in each iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(prereg::detail::ClusterByKMeans(histograms, 10));
+    for (auto _ : state) {
+        result = prereg::detail::ClusterByKMeans(histograms, 10);
+        benchmark::DoNotOptimize(result);
+    }
+    // Some of the clusters may be empty. Those with members are counted here, outside the timed
+    // loop, from the last iteration's result.
+    const auto clusters = std::count_if(result.sizes.begin(), result.sizes.end(),
+                                        [](unsigned size) { return size > 0; });
+    state.counters["clusters"] = static_cast<double>(clusters);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KMeansHistograms)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -104,7 +121,13 @@
     unsigned clusters = 0;
     for (auto _ : state) {
         VoAlgo::CMeanShiftClusterer3D clusterer(points, 10.0F);
-        benchmark::DoNotOptimize(clusterer.Run());
+        bool succeeded = clusterer.Run();
+        benchmark::DoNotOptimize(succeeded);
+        // As for the histograms, a failed run must not count as a fast one.
+        if (!succeeded) {
+            state.SkipWithError("mean shift clustering of the 3D points failed");
+            break;
+        }
         clusters = clusterer.GetNumClusters();
     }
     state.counters["clusters"] = clusters;
